The site-search query fuzz target never checks that an accepted query survives being written as a link to the program's own answer. It should decode such a link again and find the same search wherever the link fits the decoder's limits, because an encoding slip would silently change what a visitor searches for.

The target decodes arbitrary bytes, checks the terms of an accepted query, and then uses the query's own text as a row to be matched and marked. Nothing here turns the decoded values back into a query string. QueryEncode and the functions that name the enum values exist to write links, and their output has to be read back by DecodeSiteQuery. If the two sides disagree about a blank, a percent sign or a byte outside ASCII, this target does not see it.

I build one link from the decoded values and decode it again, comparing q, areas, in, page, format, sort and the text of since. Comparing the link with the input bytes instead would be wrong, because many spellings decode to the same query: "+" and "%20" both give a blank, and defaults may be left out. For the same reason I do not compare sort_given, since the link always writes sort. I also leave named_areas alone, because the link carries the chosen areas, and a query that asks for every area may still name some.

The limits need care. Text that is not UTF-8 is read as windows-1252 and can grow, so q may end up longer than kMaxQ, and percent-encoding can push a long list of areas past kMaxQueryString. Refusing such a link is correct, so the comparison only runs when both sizes fit. An absent since must stay absent, so I check its presence before its text.

Take `q=K%F6ln&page=2`. Today its bounds and terms are checked and its text is matched and marked as a row, but it is never written back as a link. With the round trip, q holds "Köln" in UTF-8, the link becomes `q=K%C3%B6ln&in=all&page=2&format=html&sort=page`, and decoding it must give the same q and page 2. For a q of 500 raw 0xE9 bytes, which the decoder probably accepts, the UTF-8 text takes 1000 bytes, so the comparison is skipped instead of reporting a false finding.

@@ -1,6 +1,7 @@
 // The site-search query decoder on any bytes as QUERY_STRING: it never fails, what it
 // accepts keeps its bounds, its terms are folded UTF-8 taken from q, and the terms are
-// folded and marked the same way whichever of the two folding calls makes them.
+// folded and marked the same way whichever of the two folding calls makes them. Written as
+// a link that keeps the decoder's limits, what it accepts decodes to the same search.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,24 @@
       FUZZ_CHECK(folded.source_end[i] <= term.typed.size());
     }
   }
+  // Written as a link, the query decodes to the same search. Text read as windows-1252 and
+  // escaped bytes take more room than they came in: what outgrows the limits is passed over.
+  std::string link = "q=" + areasearch::QueryEncode(query.q);
+  link += "&in=" + std::string(areasearch::SearchInName(query.in));
+  link += "&page=" + std::to_string(query.page);
+  link += "&format=" + std::string(areasearch::AnswerFormatName(query.format));
+  link += "&sort=" + std::string(areasearch::SortOrderName(query.sort));
+  if (query.since) link += "&since=" + areasearch::QueryEncode(query.since->text);
+  for (const std::string& id : query.areas) link += "&area=" + areasearch::QueryEncode(id);
+  if (query.q.size() <= areasearch::kMaxQ && link.size() <= areasearch::kMaxQueryString) {
+    const areasearch::QueryDecoding again = areasearch::DecodeSiteQuery(link);
+    FUZZ_CHECK(again.problem == areasearch::QueryProblem::kNone);
+    FUZZ_CHECK(again.query.q == query.q && again.query.areas == query.areas);
+    FUZZ_CHECK(again.query.in == query.in && again.query.page == query.page);
+    FUZZ_CHECK(again.query.format == query.format && again.query.sort == query.sort);
+    FUZZ_CHECK(again.query.since.has_value() == query.since.has_value());
+    FUZZ_CHECK(!query.since || again.query.since->text == query.since->text);
+  }
   // The query's own text, as a row, holds every term, and its marks lie inside it.
   areasearch::RowText row;
   row.name = query.q;
